Recalling a snapshot in a show whose running order is broken stops halfway. The players are already running, but the cue list does not move, the cue's data is not sent, and players idle in the snapshot keep sounding. A cue list failure likewise leaves those idle players running.

A recall should go as far as the show allows. It should use the running order up to its break, log a failing cue list step, and still stop the idle players when asked. Restore and standby should also re-arm a stored fade only on a player that was prepared successfully.

restoreSnapshot works in a fixed sequence. It prepares the players, starts them with snapshotRestore, redraws the shown windows, reads the snapshot's cue, and asks cueInShow whether that cue is still in the show. Only after that does it look at the three options. By the time cueInShow runs, the audible part of the recall has already happened, so an exception from there leaves the show half recalled.

Such an exception is easy to get. cueInShow walks the show with runningOrder, which throws BrokenChain when a next cue lies outside the list or the chain loops back on itself. For any cue other than 0, the search never starts in a damaged show, even if the wanted cue stands well before the break. The call is also made when recallCue and includeData are both off, so an operator who only wants the idle players stopped is caught by a check whose answer nobody uses.

Take a cue list of ten slots in which the header leads to cue 3, cue 3 to cue 5, and cue 5 to slot 40. A snapshot holds cue 5 and all the options are on. Today the players start, runningOrder throws, and neither snapshotCuePosition, snapshotCueData nor resetOtherPlayers is called. With the walk ending at the break, the order is 0, 3, 5. Cue 5 is found, the cue list moves to it, its data goes out, and the idle players stop.

core/runningorder.h already offers the walk I need. reachableRunningOrder returns the slots up to 999 or up to the break, and it logs the break. For a healthy show it describes the same chain, so the answer of cueInShow should not change there. Catching BrokenChain around runningOrder would be the obvious alternative, but then I would have to treat every cue of a damaged show as gone, including cue 5 in the example.

A cue that stands only after the break needs a decision. I could inspect its record and accept it unless it looks deleted, but the comment above cueInShow warns that a deleted cue's slot may hold anything, and the header promises recall only for the header cue or a cue in the running order. I therefore treat such a cue as not in the show. If the snapshot in the example held cue 8, the cue list would stay where it is and no data would be sent, yet resetOtherPlayers would still run.

The second cause of a half-finished recall is a failing cue list call. If snapshotCuePosition throws, the data and the stopping of idle players are both skipped, and if snapshotCueData throws, the idle players keep going. These steps do not depend on each other, since the options already allow any combination of them. The file has a convention for independent steps: attempt logs a failure and lets the next step run. I apply it to each of the two cue list calls separately.

That has a consequence for callers. A failure in either cue list call now ends up in the log instead of leaving restoreSnapshot as an exception. The snapshot window calls restoreSnapshot with its three check boxes, and if it reports exceptions to the operator, it will no longer do so for these two steps. I accept that, because sounding players that should be silent are worse during a show than a logged cue list failure. A failure of snapshotRestore or resetOtherPlayers still reaches the caller: without the first there is no recall to continue, and nothing follows the second.

I put the cue part in a small helper in the anonymous namespace, which returns at once when neither recallCue nor includeData is set. The running order is then walked only when its answer matters. The order of the steps stays as it is, with position before data and the idle players last. The slot is still read with at, and setupSnapshotPlayers reads it first, so a slot number that does not exist is refused before any player starts.

Preparation has a related flaw. setupSnapshotPlayers runs snapshotSetup inside attempt and then, for state 2, calls snapshotSetupFade whether or not the setup succeeded. The existing comment says that the fade reads the paused flag set by snapshotSetup. After a failed setup that flag may still belong to whatever the player was doing before, so the fade could act on the wrong sound. For player 4 in state 2 with a throwing setup, both calls are made today; afterwards only the setup is tried, and the loop goes on to player 5.

A local flag set as the last statement of the setup step is enough to record success. The other form of attempt takes a failure handler, but a handler that merely clears a flag would say the same thing less directly. Standby uses the same preparation loop, so it gains this behaviour too. States 1 and 3 never arm a fade, and nothing changes for them.

Tests should pin the cue before the break, the cue after it, and a broken order with only resetPlayers on; in each of these resetOtherPlayers must be called once. A fake cue list that throws from snapshotCuePosition should still receive snapshotCueData, and the idle players should still be stopped. For preparation, a fake whose snapshotSetup throws for one fading player should see no snapshotSetupFade for that player, while another fading player still gets both calls in order.

@@ -2,7 +2,9 @@
  * Keeps the list of saved snapshots and brings one back onto the players. Slot 0 is the working
  * copy: storing clones it onto the end, so a slot number is a place in the vector and changes when
  * an earlier slot is removed. A recall prepares the players paused, starts them, redraws the open
- * windows, and only then moves the cue list and stops idle players.
+ * windows, and only then moves the cue list and stops idle players. A recall in a damaged show goes
+ * as far as it can: the running order counts up to its break, a cue list step that fails is logged
+ * and the idle players are stopped all the same, and no fade is armed on an unprepared player.
  */
 #include "audio/engine/snapshotlist.h"
 
@@ -37,12 +39,27 @@
     });
 }
 
-// A deleted cue's slot may hold anything: only a cue still in the show is recalled.
+// A deleted cue's slot may hold anything: only a cue still in the show is recalled. When the running
+// order is broken, that means a cue before the break; one that stands only after it cannot be told
+// from a deleted cue and is not recalled.
 bool cueInShow(int16_t cue) {
     // Position 0 is the header cue and is accepted without a search of the running order.
     if (cue == 0) return true;
-    const std::vector<int16_t> order = runningOrder(show());
+    // This walk logs a break and ends there, where runningOrder would throw and end the recall with
+    // the players already started.
+    const std::vector<int16_t> order = reachableRunningOrder(show());
     return std::find(order.begin(), order.end(), cue) != order.end();
+}
+
+// The cue list's part of a recall: the position, then the cue's other data, as the options say. Each
+// is a step of its own, so a failing one keeps back neither the other nor the rest of the recall.
+void recallOnCueList(int16_t n, const RecallOptions& options) {
+    // Without either option the snapshot's cue does not matter and the running order is not walked.
+    if (!options.recallCue && !options.includeData) return;
+    const int16_t cue = show().snapshots.at(ix(n)).cue;
+    if (!cueInShow(cue)) return;
+    if (options.recallCue) attempt([&] { win<Iclist>().snapshotCuePosition(n); });
+    if (options.includeData) attempt([&] { win<Iclist>().snapshotCueData(cue); });
 }
 
 }  // namespace
@@ -78,10 +95,15 @@
         const int16_t state = show().snapshots.at(ix(n)).players.at(ix(p)).state;
         // Idle players are passed over here; only resetOtherPlayers deals with them.
         if (state < 1 || state > 3) continue;
-        attempt([&] { win<IDSplayer>().snapshotSetup(n, p); });
+        bool prepared = false;
+        attempt([&] {
+            win<IDSplayer>().snapshotSetup(n, p);
+            prepared = true;
+        });
         // The fade comes second because snapshotSetupFade reads the paused flag that snapshotSetup
-        // sets.
-        if (state == 2) attempt([&] { win<IDSplayer>().snapshotSetupFade(n, p); });
+        // sets. After a failed setup that flag may be left from before the recall, so the stored
+        // fade is not armed.
+        if (prepared && state == 2) attempt([&] { win<IDSplayer>().snapshotSetupFade(n, p); });
     }
 }
 
@@ -89,10 +111,8 @@
     setupSnapshotPlayers(n);
     win<IDSplayer>().snapshotRestore(n);
     refreshShown();
-    const int16_t cue = show().snapshots.at(ix(n)).cue;
-    const bool live = cueInShow(cue);
-    if (options.recallCue && live) win<Iclist>().snapshotCuePosition(n);
-    if (options.includeData && live) win<Iclist>().snapshotCueData(cue);
+    recallOnCueList(n, options);
+    // Whatever became of the cue list, the players idle in the snapshot must not sound on.
     if (options.resetPlayers) win<IDSplayer>().resetOtherPlayers(n);
 }
 
